Lines listed from the diagnostic records lose their column alignment when a file name contains non-ASCII characters such as umlauts. The name and date columns are measured in bytes, so the fields after such a name start too far left. A long name or date can also be cut in the middle of a character, which leaves a broken byte in the line, and long names show fewer characters than there is room for. Measure and cut the name, the date and the other-side flag by whole UTF-8 characters. Lines made of plain ASCII fields must stay exactly as they are.

RecordLine builds one text line per diagnostic record from fixed-width columns. The name is reduced to its last kNameShown characters and padded to kNameColumn, the date is cut to kDateShown and padded to its own column, and then the first character of the other-side text and the size follow. That layout only works if "width" means the same thing to the code as it does to the person reading the list.

At present it does not. PadRight compares text.size() with the width, LastChars cuts at text.size() - count, and the date and the flag are cut with substr. All of these count bytes. For ASCII a byte is a character, so the result is right. In a UTF-8 name an umlaut takes two bytes and many other characters take three, so every such character uses up more of the column than it fills. File names on Linux are normally UTF-8, and names with accented letters are ordinary input for a program that synchronises folders.

A short name shows the alignment error. "Übung.kvo" has 9 characters but 10 bytes. PadRight sees a size of 10 against a width of 50 and appends 40 blanks, which gives 49 characters, so the date begins one position too early. Counting characters makes it append 41 blanks, and the date begins where it does for an ASCII name.

A long name shows the more harmful error. Take a name of 60 "ä", which is 120 bytes. LastChars keeps the last 49 bytes, starting at byte 71. That is the second byte of a character, so the result opens with a stray continuation byte followed by only 24 whole letters. PadRight then adds a single blank, and the name column ends up about half as wide as it should be. With character counting, LastChars keeps the last 49 letters, which are 98 bytes, and one blank completes the column. The text handed on is then valid UTF-8, which matters because whatever renders the line would probably show a replacement mark for the broken byte.

The cause is the unit of measurement, so I want to correct the unit rather than adjust single results. One alternative is to keep the byte cut and move it forward to the next character boundary. That would remove the stray byte, but the padding would still be wrong and long names would still be shortened too much. Converting the fields to a wide string is another option, but it needs a conversion step with its own failure cases, just to count and cut. A small function that tells how many bytes the character at a position occupies is enough, and both the counting and the cutting can be built on it.

That function has to give a sensible answer for text that is not valid UTF-8, because the record file may hold bytes from another encoding. I treat a byte as the start of a multi-byte character only if the expected number of continuation bytes really follows it within the text. Any other byte counts as one character. A name in a single-byte encoding therefore normally keeps the one-byte-per-character measure it has today, and a sequence cut off at the end of a field cannot make the code read past the end of the string. The length is always at least 1, so the loops always advance.

The date and the flag need the same treatment as the name. A date text may contain a month name with an accented letter, and cutting it at 24 bytes can split that letter just as it does in a file name. The flag is a single leading character, and taking one byte of a multi-byte character would put half of it into the line. Both are cuts from the front, so one helper for the first characters of a text serves both and mirrors LastChars. An empty field still gives an empty result, as substr(0, ...) does now.

For ASCII fields nothing may move. Each byte is then its own character, the count equals text.size(), and the cut positions are the ones used today. A name of exactly 49 characters is kept whole and followed by one blank, and one of 50 characters loses its first character, as before. The size part of the line is not involved at all.

I count code points, not display width. A letter followed by a separate combining mark counts as two, and wide East Asian characters count as one. Handling those would need width tables, which is out of proportion for a diagnostic listing. The comment on the column constants should say which unit they are in, since their meaning changes from bytes to characters.

The helpers stay internal to the file, so tests should go through cmdTestLoad_Click, which lists the records of "PLog.dat". Useful cases are a short name with an umlaut whose date starts in the same character column as for an ASCII name, a long name of two-byte letters that keeps exactly 49 of them, a date with an accented letter across the 24-byte limit, and an ASCII record whose line is compared in full.

@@ -23,6 +23,8 @@
 constexpr int kLastLogItemsPosition = 9;
 
 // Columns of a diagnostic record line: the end of the name, the date, the other-side flag.
+// Counted in characters of the UTF-8 text, not in bytes, so names with accented letters
+// keep the columns aligned.
 constexpr std::size_t kNameShown = 49;
 constexpr std::size_t kNameColumn = 50;
 constexpr std::size_t kDateShown = 24;
@@ -45,13 +47,47 @@
                "Line " + std::to_string(i) + " " + titleEnd);
 }
 
+// Bytes of the UTF-8 character that begins at the position; 1 for a byte that begins no
+// complete character, so text in another encoding is counted byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+// Byte position behind the first `count` characters; the text's size when it has fewer.
+std::size_t PositionAfter(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
+    return at;
+}
+
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t shown = CharacterCount(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
 std::string LastChars(const std::string& text, std::size_t count) {
-    return text.size() > count ? text.substr(text.size() - count) : text;
+    const std::size_t total = CharacterCount(text);
+    return total > count ? text.substr(PositionAfter(text, total - count)) : text;
+}
+
+std::string FirstChars(const std::string& text, std::size_t count) {
+    return text.substr(0, PositionAfter(text, count));
 }
 
 // Size text in bytes to whole kilobytes, halves to the even neighbour; 0 when not a number.
@@ -62,8 +98,8 @@
 
 std::string RecordLine(const StateRecord& record) {
     return PadRight(LastChars(record.FileName, kNameShown), kNameColumn) +
-           PadRight(record.dateText.substr(0, kDateShown), kDateColumn) +
-           record.onOtherSideText.substr(0, 1) + "   " +
+           PadRight(FirstChars(record.dateText, kDateShown), kDateColumn) +
+           FirstChars(record.onOtherSideText, 1) + "   " +
            std::to_string(KilobytesOf(record.sizeText)) + "Kb";
 }
 
